Records in the log file carry a date that stops at whole seconds, so records written within one second share a stamp. That makes it hard to measure short gaps, or to line up one process's log with another's. Let whoever runs the program ask for a fraction of a second through the environment variable FILE_LOGGER_FRACTION_DIGITS, a number from 0 to 9. The fraction belongs after the seconds and before the zone. Unset, empty or 0 must leave records exactly as they are now. Any other value should be ignored, with a message in the system log.

The logger starts each record with `datePrefix_`, a text built from `now.tv_sec` and kept while that second lasts. `Date::fromUnix` receives a whole number of seconds, and the date's description has the form "2026-12-16 05:28:56 +0000". Two records written 2 ms apart in the same second therefore start with identical text. Their order in the file still shows which came first, but not how far apart they are, and nothing in the stamps helps to interleave them with records from another process's log.

The missing detail is already at hand. `now` is a `timespec`, so `now.tv_nsec` holds the nanoseconds within the second, and only `now.tv_sec` reaches the record. The need is for a way to show that value, not for a better clock. The stamp will still say when the record is built on the logging queue, not when the caller logged it, so a fine fraction should be read with that in mind.

I do not want to change the default form. People and scripts probably read these files with the present date form, and a longer stamp costs space in a file that is limited in size. An opt-in setting avoids both concerns. An environment variable suits it, because the logger is created on its own at the first log call and no caller is there to pass an option. `ProcessInfo::environment` already gives access to the variable.

I prefer a digit count to a plain switch for milliseconds. Three digits are enough to compare two processes, while a burst of records can easily fall within one millisecond and needs six. The count costs no more code than a switch would, apart from a range check. The upper bound is 9 because `tv_nsec` has nine decimal digits, and more would be invented precision.

The kept prefix should stay as it is. Putting the fraction into `datePrefix_` would force it to be rebuilt for every record, including the date formatting that the per-second check avoids. Instead, a small helper copies the kept text in two parts and puts the fraction between them. It finds the place by searching for the last " +" in the prefix, which is where the zone starts, since the description is always in UTC. If the digit count is 0, or if no zone is found, the helper appends the prefix whole, which is what happens today.

Take a record built at 05:28:56 with `tv_nsec` equal to 7045123. Today it starts with "2026-12-16 05:28:56 +0000: ", and it still does with the variable unset. With the variable set to 3, it starts with "2026-12-16 05:28:56.007 +0000: ", and with 6 it has ".007045" in the same place. The leading zeros matter: printing the number without padding would give ".704" for three digits, which is wrong by a factor of a hundred. The helper therefore fills all nine digits from the right and then takes the first few.

The fraction is cut, not rounded. With `tv_nsec` at 999999999 and three digits, rounding would give 1.000, which would have to carry into the seconds and possibly into the minute or the day. Cutting gives ".999", which stays within the second that the prefix names and never shows a time that has not come yet.

A bad value must not cost the user the log. `parseInt64` returns none for "abc", for "3ms" and for a number out of its range, and the bounds check catches "-1" and "12". In those cases the count is 0, and one `NSLog` message names the variable, the value and the accepted range, so a typing mistake is noticed. An empty value is treated as unset without a message, because clearing a variable that way is common in scripts.

I read the variable in the constructor, so a logger made directly from a handle honours it as well as the shared one. The count lives in a file-level atomic next to the other process-wide state, since the environment belongs to the process and not to one instance. If the environment changed between two constructions, the later value would apply to both loggers, which is acceptable because the program normally keeps one shared logger. Relaxed ordering is enough for a single independent number, provided that the logger itself is handed to the logging queue with proper synchronisation, as it probably is.

Tests should set the variable, build a logger on a temporary file, and check the shape of the stamp for 3 and 9: a dot, exactly that many digits, then " +0000: " and the line. They should also check that unset, empty and "0" give the stamp without a dot, and that "12" and "abc" do the same while writing the message. Each test has to restore the variable afterwards, because later loggers in the same process would pick it up. The exact digits depend on the clock, so a test should match a pattern and not a fixed text.

@@ -24,10 +24,28 @@
 URLPtr gLogFileURL;
 // A long batch is written in pieces of about this size.
 constexpr std::size_t kMaxUnwritten = 1 << 20;
+// How many digits of the second's fraction each record's date shows; none unless this
+// environment variable asks for them. The clock counts nanoseconds, so there are nine at most.
+constexpr const char* kFractionDigitsVariable = "FILE_LOGGER_FRACTION_DIGITS";
+constexpr std::size_t kMaxFractionDigits = 9;
+std::atomic<std::size_t> gFractionDigits{0};
 
 std::uint64_t kernelOffset(const FileHandle& handle, std::uint64_t otherwise) {
     auto offset = handle.offset();
     return offset ? offset.value() : otherwise;
+}
+
+// The digits asked for, or 0 when the variable is unset, empty or not usable; the last is said.
+std::size_t fractionDigitsFromEnvironment() {
+    const auto text = ProcessInfo::environment(kFractionDigitsVariable);
+    if (!text || text->empty()) return 0;
+    const auto digits = parseInt64(*text);
+    if (!digits || *digits < 0 || *digits > static_cast<std::int64_t>(kMaxFractionDigits)) {
+        NSLog("%@: %@=%@ is not used: it is not a number from 0 to %@", ProcessInfo::processName(),
+              kFractionDigitsVariable, *text, std::to_string(kMaxFractionDigits));
+        return 0;
+    }
+    return static_cast<std::size_t>(*digits);
 }
 
 URLPtr computeLogFileURL() {
@@ -120,7 +138,10 @@
     gLogFileURL.reset();
 }
 
-FileLogger::FileLogger(FileHandlePtr handle) : fileHandle(std::move(handle)) { offset_ = kernelOffset(*fileHandle, 0); }
+FileLogger::FileLogger(FileHandlePtr handle) : fileHandle(std::move(handle)) {
+    offset_ = kernelOffset(*fileHandle, 0);
+    gFractionDigits.store(fractionDigitsFromEnvironment(), std::memory_order_relaxed);
+}
 
 void FileLogger::log(const std::string& line) {
     append(line);
@@ -131,6 +152,27 @@
     for (auto line : lines) append(line);
     flush();
 }
+
+namespace {
+// Appends "<date>: ", with the first digits of the second's fraction between the seconds and the
+// zone when any are asked for: "2026-12-16 05:28:56.123 +0000: ".
+void appendDatePrefix(std::string& records, std::string_view prefix, long nanoseconds, std::size_t digits) {
+    const auto zone = digits > 0 ? prefix.rfind(" +") : std::string_view::npos;
+    if (zone == std::string_view::npos) {
+        records += prefix;
+        return;
+    }
+    // All nine digits, zeros in front. The fraction is cut, not rounded: rounding up could need
+    // a second that the prefix does not show.
+    char fraction[kMaxFractionDigits];
+    for (std::size_t i = kMaxFractionDigits; i-- > 0; nanoseconds /= 10)
+        fraction[i] = static_cast<char>('0' + nanoseconds % 10);
+    records += prefix.substr(0, zone);
+    records += '.';
+    records.append(fraction, digits);
+    records += prefix.substr(zone);
+}
+}  // namespace
 
 void FileLogger::append(std::string_view line) {
     if (offset_ + records_.size() > maxFileSize) {
@@ -144,7 +186,8 @@
         dateSecond_ = now.tv_sec;
         datePrefix_ = Date::fromUnix(static_cast<double>(now.tv_sec))->description() + ": ";
     }
-    records_ += datePrefix_;
+    // The kept prefix has whole seconds only; the fraction is this record's own.
+    appendDatePrefix(records_, datePrefix_, now.tv_nsec, gFractionDigits.load(std::memory_order_relaxed));
     // Invalid bytes from a format argument become U+FFFD rather than costing the line.
     bool ascii = true;
     for (unsigned char c : line) ascii &= c < 0x80;
